Binding a handler to a single canvas item by its id keeps that handler until the whole canvas is destroyed, even after delete_items has removed the item. A view that redraws by deleting its items and binding the new ids therefore collects dead handlers, and whatever they capture, with every redraw.

When delete_items removes an item, the handlers bound to its id should be let go as soon as the program is next idle. Handlers bound to a tag must stay, because later items may carry that tag. Deleting an item from inside a handler must remain safe.

tag_bind asks interp().event_script for a script with path() as the owner, binds that script to the item and records the command name through keep_binding_command. The slot it records under is "tag " plus the item's text plus the sequence. From then on the command goes in one of two ways: the canvas is destroyed, or the same item and sequence are bound again. The comment at the top of tag_bind says exactly this.

For a tag that rule works. A view that redraws and binds "link" again reaches the same slot, so the earlier command is replaced. For an item id it does not work, because Tk gives every new item a new id. The redraw writes to new slots, and nothing ever visits the old ones.

delete_items is where the loss happens. It sends the delete subcommand to Tk and does nothing else. Tk drops the bindings of an item id together with the item, but it knows nothing of the C++ function behind the script. The command stays registered, its std::function stays alive, and so does everything the function captured.

Take a canvas where item 7 has a handler for <Button-1>. Today the slot is "tag 7 <Button-1>", and after delete_items(7) that slot and its command are both still there, although no event can reach them. If a view draws 100 items, binds each id once and redraws ten times in this way, the last drawing has 100 useful commands and the interpreter holds 1000 dead ones beside them.

The remedy belongs in delete_items, since that is the moment the item ends. The class deliberately stores no ids, so I do not want a member that maps items to commands, and the class declaration has no room for one anyway. The record already exists in InterpState::bindings, keyed by window path and slot. I only need to find the slots of ids that are gone, take them out and delete their commands.

The present slot text is not quite good enough for that search. A tag may contain spaces, so a tag "7 days" gives "tag 7 days <Button-1>", which starts just like a slot of item 7. Guessing where the tag ends would be fragile. I therefore let tag_bind write "item 7 <Button-1>" when the whole text is an id, and keep the "tag " form for everything else. Rebinding still replaces as before, because the same item and sequence still give the same slot, whether the id arrives as a number or as text.

What counts as an id has to be strict. The text must be a positive decimal number from start to end, without a leading zero, which is the form that the create methods' results take. Anything else is recorded as a tag. If such a text does name an item in some unusual spelling, its command simply lives as long as the canvas, as it does today. That error is on the safe side, since no live handler is deleted by mistake.

To learn which items are gone, I could ask for the matching ids before deleting. I prefer to delete first and then ask for the ids that remain under "all". A bad tag expression then fails in the delete call as it does now, with no record touched. It also means that an item removed by a raw delete call elsewhere is caught at the next delete_items, because the test is whether the id still exists and not who removed it.

That question costs one more Tcl call, and its reply can be long on a full canvas. Views that bind nothing by id should not pay for it. The map is ordered, so all "item " slots of one path lie next to each other and lower_bound finds the first. If that range is empty, delete_items returns after the same single Tcl call as today. The library radar canvas, which clears itself with delete_items("all"), pays only that lookup if it has no bindings by id.

The timing of the deletion matters more than it first seems. A click handler may well delete the item it belongs to, and Tk collects the scripts for an item's tags and its id before it runs the first of them. If a handler on a tag deletes the item and the id's command disappears at once, the id's script, which is still to run, names a command that no longer exists. Today that script runs normally.

So I take the slots off the record immediately, but delete the commands in an after_idle callback. By then the event has normally been dispatched, and the handler that started the deletion has returned. The exception is a handler that itself calls update_idletasks after deleting. In that case the release happens inside the dispatch, which is no worse than deleting immediately. A visible side effect is that pending_timers() counts one more callback until the loop is idle, but only when there is something to release.

Taking the slots out first also helps with re-entry. Deleting a command destroys its handler, and a captured object could then destroy a window or change bindings itself. At that point the loop runs over its own vector of names and holds no iterator into bindings. The callback holds a copy of Interp and no reference to the Canvas, so it does not matter whether the Canvas object still exists. If the canvas is destroyed before the idle callback runs, its owner record has probably deleted the commands already; I expect delete_command to accept a name that is gone, but this should be checked. shutdown() cancels the timers and deletes the commands itself.

With the new lines, delete_items(7) finds the slot "item 7 <Button-1>", sees that 7 is not among the living ids, removes the slot and deletes the command at the next idle moment. If item 8 is also bound and still on the canvas, its slot is passed over. delete_items("all") leaves no living ids, so every id slot of that canvas goes, while "tag link <Button-1>" is outside the searched range and stays. In the redraw example, 100 commands remain once the loop has been idle.

A test can capture a shared_ptr in a handler bound to an id, delete the item, call update_idletasks and expect the matching weak_ptr to have expired. It should also check that a second bound item keeps its handler, that a handler on a tag still fires for an item created after the deletion, and that a tag such as "7 days" survives the removal of item 7. The last case worth pinning down is an item with handlers on both a tag and its id, where the tag's handler deletes the item and the id's handler must still run. The file's opening comment and the one in tag_bind tie every command to the canvas, so both need to state the new rule.

@@ -2,16 +2,88 @@
  * Each method builds one Tcl command as a list of typed words, sends it to the widget through call
  * and converts the reply where there is one. Items live in Tk alone: this class stores no ids,
  * tags or coordinates, which is why even methods that change the canvas are const. tag_bind is the
- * one that also leaves something in the interpreter, a command whose lifetime has to be tied to
- * the canvas.
+ * one that also leaves something in the interpreter, a command that has to go with what it is
+ * bound to: a binding on an item id ends with the item, which delete_items sees to, and a binding
+ * on a tag ends with the canvas.
  */
 #include "tk/canvas.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tk/interp_state.hpp"
 
 namespace fw::tk {
+namespace {
+
+// Starts the slot of a binding on an item id. Bindings on tags start with "tag " instead, so a tag
+// such as "7 days" is never taken for item 7.
+constexpr std::string_view kItemSlot = "item ";
+
+// The item id that the whole text names, or 0 when it is a tag. Ids count from 1, and Tk writes
+// them without leading zeros.
+int parse_id(std::string_view text) {
+    int id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && id > 0 && text.front() != '0' ? id : 0;
+}
+
+// Where a binding's command is recorded: "item 7 <Button-1>" or "tag link <Button-1>".
+std::string binding_slot(const std::string& item, const std::string& sequence) {
+    const std::string prefix = parse_id(item) != 0 ? std::string(kItemSlot) : "tag ";
+    return prefix + item + " " + sequence;
+}
+
+// The id in a slot that starts with kItemSlot.
+int slot_id(std::string_view slot) {
+    slot.remove_prefix(kItemSlot.size());
+    return parse_id(slot.substr(0, slot.find(' ')));
+}
+
+// The first and the past-the-end slot of the item ids bound on the canvas at path. The map is
+// ordered by path and slot, so they lie next to each other.
+auto item_slots(detail::InterpState& state, const std::string& path) {
+    const auto first = state.bindings.lower_bound(std::pair{path, std::string(kItemSlot)});
+    const auto last = std::find_if_not(first, state.bindings.end(), [&path](const auto& entry) {
+        return entry.first.first == path && entry.first.second.starts_with(kItemSlot);
+    });
+    return std::pair{first, last};
+}
+
+// Lets go of the commands bound to items that are gone; living holds the ids still on the canvas.
+void release_item_commands(const Interp& interp, const std::string& path, std::vector<int> living) {
+    std::sort(living.begin(), living.end());
+    std::vector<std::string> names;
+    auto [slot, last] = item_slots(*interp.state(), path);
+    while (slot != last) {
+        if (std::binary_search(living.begin(), living.end(), slot_id(slot->first.second))) {
+            ++slot;
+            continue;
+        }
+        names.insert(names.end(), slot->second.begin(), slot->second.end());
+        slot = interp.state()->bindings.erase(slot);
+    }
+    if (names.empty()) {
+        return;
+    }
+    // Not at once: the caller may be a handler of the very item, and Tk may still have the item's
+    // other scripts to run for the same event.
+    interp.after_idle([interp, names = std::move(names)] {
+        for (const std::string& name : names) {
+            interp.delete_command(name);
+        }
+    });
+}
+
+}  // namespace
+
 Canvas::Canvas(Widget widget) : Widget(std::move(widget)) {}
 
 Canvas Canvas::create(const Widget& parent, const Args& options) {
@@ -52,8 +124,15 @@
 void Canvas::set_coords(const Obj& item, const std::vector<double>& coords) const {
     call({"coords", item, Obj::list(coords)});
 }
+// Tk drops the bindings of an item id with the item and never gives the id out again, so their
+// commands can go too. Bindings on a tag stay, since later items may carry the tag.
 void Canvas::delete_items(const Obj& item) const {
     call({"delete", item});
+    // Most canvases bind tags only; they are spared the question of what is left.
+    const auto [first, last] = item_slots(*interp().state(), path());
+    if (first != last) {
+        release_item_commands(interp(), path(), find_withtag("all"));
+    }
 }
 void Canvas::move(const Obj& item, double dx, double dy) const {
     call({"move", item, dx, dy});
@@ -94,7 +173,8 @@
 }
 
 void Canvas::tag_bind(const Obj& item, const std::string& sequence, EventHandler handler) const {
-    // The command lives as long as the canvas, or until the binding is replaced (a redraw).
+    // The command lives as long as the canvas, or until the binding is replaced (a redraw) or,
+    // when item is an id, until delete_items has removed the item.
     const std::string script = interp().event_script(std::move(handler), path());
     // The script starts with the name of its command, so the text before the first space is what
     // has to be deleted later.
@@ -107,9 +187,10 @@
         interp().delete_command(name);
         throw;
     }
-    // Recorded only once the bind has worked. The key joins item and sequence, such as "tag 7
-    // <Button-1>", so bindings of other items or sequences keep their own commands.
-    interp().state()->keep_binding_command(path(), "tag " + item.str() + " " + sequence, name, false);
+    // Recorded only once the bind has worked. The key joins item and sequence, such as "item 7
+    // <Button-1>", so bindings of other items or sequences keep their own commands, and
+    // delete_items can tell which of them belong to an item that is gone.
+    interp().state()->keep_binding_command(path(), binding_slot(item.str(), sequence), name, false);
 }
 
 void Canvas::set_scrollregion(double x0, double y0, double x1, double y1) const {
